The upload tests build local sound sources from one seed, so two test sources share either all of their files or none. An upload where the service has some of a source's files and lacks the others cannot be set up. Cover both sides of that overlap: a new source built on the dispatch table and samples of an uploaded one, and a source the service has already whose dispatch table and samples are new to it. The tests should pin what is sent, in which order, and which component ids the source ends up with. Sources built from one seed must stay as they are.

The helper `localSoundSource` writes five files for a source: the `.zbs` itself, a `.zbd` dispatch table, an `.ogg` preview and two `.zbw` samples. Its whole content comes from a single `seed`, and its own comment says that two sources of one seed are the same files. Two different seeds give different source names, different sample names and different bytes. The helper can therefore express "everything is known" and "nothing is known", but no state in between.

The state in between is the one where a mistake would be easy to miss. If the upload decided once per source whether the service has it, and applied that answer to every file, sources that are wholly new or wholly known would still come out right. Only a source with some known and some new files shows that each file is judged by itself. Sample reuse between sources is also an ordinary thing for a user to do.

The least intrusive way to get there is an optional third parameter, `sampleSeed`, with -1 meaning "the same as `seed`". It governs the two samples and the dispatch table that lists them, while `seed` keeps governing the source name, the `.zbs` text and the preview. The dispatch table has to follow the samples, because its text holds nothing but their names.

With concrete values: today, seed 600 gives samples `s600a.zbw` and `s600b.zbw` with the bytes of `wavBytes (602)` and `wavBytes (603)`, and a preview from `wavBytes (601)`. With `seed` 600 and `sampleSeed` 500, the preview is still `wavBytes (601)`, but the samples become `s500a.zbw` and `s500b.zbw` with the bytes of 502 and 503. Those are the samples of the source with seed 500, and the dispatch text is identical to that source's as well. A call with seed 500 alone writes the same files as before, since the default falls back to `seed`.

The same parameter gives the opposite overlap without further work. A `seed` of 800 with a `sampleSeed` of 900 produces a `.zbs` and a preview identical to those of source 800, while the dispatch table and both samples are new. I considered separate seeds for each of the files, but that would make the calls hard to read, and these two combinations already cover a new source over known parts and a known source over new parts.

For the first combination I expect five registrations, because every file is still described to the service, but only two transfers and two confirmations: the preview's and the source's. The source must get an id of its own. Three of its four component ids must be ids that the first source's components already have, namely those of the dispatch table and the two samples.

Order matters there too. The source can name its components only once their ids are known, so its own steps must come last. The nine steps in total must end with "register", "put", "confirm", which leaves six before them: four component registrations, plus the preview's transfer and confirmation. I check the tail and the total, not the whole sequence, because the order among the components is not what this case is about.

For the second combination the counts shift. There are again five registrations, but three transfers and three confirmations, eleven steps in all, and the last step is the source's registration, since nothing of the source itself needs sending. The source takes the id of the first one, and a single `PATCH` on that id must carry the ids of the current components in `consists_of[]`. Just one of those ids, the preview's, is shared with the first source.

Checking the tail needs the steps as a list. The test of a single fresh sound already builds such a list inline, by walking `service->recentRequests()` and mapping paths to step names. A second copy of that loop would be a poor start, so it becomes a fixture helper, `transferSteps`, and the existing test compares the helper's result with the same three steps. The path conditions stay exactly as they are, so that check loses nothing.

The same holds for reading components. Three tests each declare an array, open a scope, take `m_contentLock` and copy `m_components`. The new cases need the same copy twice each, so I put it into `componentsOf` and let the three existing places use it. It still returns a copy taken under the lock, so no test walks the live array. A small `componentIdsOf` on top of it gives the ids, which is what the overlap checks compare.

I take the first source's component ids right after its upload, before the second source exists. If I read them afterwards, a change to the first source's items during the second upload could make the comparison agree for the wrong reason. The ids themselves come from the atomic `m_id`, so I load them explicitly into a plain array of `juce::int64`. `removeValuesNotIn` then leaves the shared ids, and their number is the check.

Seeds need some care. The preview and the samples use small offsets from the seeds, so 500 with 600 and 800 with 900 keep all byte patterns of the new cases apart where they should differ. The two cases also use different seeds and folders, so that neither depends on whether the other has run first. Should the emulator keep its files between tests, which still has to be checked, the counts would hold either way, because they start from `forgetRequests` after the first upload.

One assumption rests on the service: it recognises a file by its content and not by its name or folder. That is probably how it works, since the model keeps a hash for each item and a sound the service holds already gets its existing id back. The second combination relies on it most, because its `.zbs` is byte for byte the known one although the components beside it differ.

I leave out the case of two overlapping sources in one upload. Whether the second would find the first's files confirmed depends on how one task orders independent items, and that is a separate question from whether each file is judged by itself. Uploading the two sources one after the other keeps the expected counts exact.

@@ -79,8 +79,10 @@
     }
 
     /** A local sound source with its dispatch table, preview and two samples, written in `folderName` below
-        the user's folder; the bytes depend on `seed` only, so two sources of one seed are the same files. */
-    VTMediaLibFile* localSoundSource (const juce::String& folderName, int seed)
+        the user's folder. The bytes depend on the seeds only, so two sources of one seed are the same files;
+        `sampleSeed` gives the samples and the dispatch table listing them a seed of their own (-1: `seed`),
+        so that two sources can share just these, or just the source file and the preview. */
+    VTMediaLibFile* localSoundSource (const juce::String& folderName, int seed, int sampleSeed = -1)
     {
         auto& m = manager();
         const auto folder = m.m_userFolder->getItemAsFile().getChildFile (folderName);
@@ -89,15 +91,20 @@
         folder.getChildFile (name + ".zbs")
             .replaceWithText ("<?xml version=\"1.0\"?>\n<source><fileHeader PresetName=\"" + name
                               + "\" sourceType=\"Attack\"/></source>");
+
+        if (sampleSeed < 0)
+            sampleSeed = seed;
+
+        const auto sampleName = "s" + juce::String (sampleSeed);
         folder.getChildFile (name + ".zbd")
-            .replaceWithText ("<?xml version=\"1.0\"?>\n<dispatch><profiles><profile><samples><sample uuid=\"s"
-                              + juce::String (seed) + "a\"/><sample uuid=\"s" + juce::String (seed)
+            .replaceWithText ("<?xml version=\"1.0\"?>\n<dispatch><profiles><profile><samples><sample uuid=\""
+                              + sampleName + "a\"/><sample uuid=\"" + sampleName
                               + "b\"/></samples></profile></profiles></dispatch>");
         folder.getChildFile (name + ".ogg").replaceWithData (wavBytes (seed + 1).getData(), wavBytes (seed + 1).getSize());
-        folder.getChildFile ("s" + juce::String (seed) + "a.zbw")
-            .replaceWithData (wavBytes (seed + 2).getData(), wavBytes (seed + 2).getSize());
-        folder.getChildFile ("s" + juce::String (seed) + "b.zbw")
-            .replaceWithData (wavBytes (seed + 3).getData(), wavBytes (seed + 3).getSize());
+        folder.getChildFile (sampleName + "a.zbw")
+            .replaceWithData (wavBytes (sampleSeed + 2).getData(), wavBytes (sampleSeed + 2).getSize());
+        folder.getChildFile (sampleName + "b.zbw")
+            .replaceWithData (wavBytes (sampleSeed + 3).getData(), wavBytes (sampleSeed + 3).getSize());
 
         const auto file = folder.getChildFile (name + ".zbs");
         auto* object = new juce::DynamicObject();
@@ -129,6 +136,43 @@
         return found;
     }
 
+    /** The upload steps so far, in the order the service saw them: "register", "put" (the bytes), "confirm". */
+    juce::StringArray transferSteps()
+    {
+        juce::StringArray steps;
+
+        for (const auto& request : service->recentRequests())
+        {
+            const auto path = request["path"].toString();
+            if (path.contains ("sounds/upload/personal"))
+                steps.add ("register");
+            else if (path.startsWith ("/files/upload/"))
+                steps.add ("put");
+            else if (path.contains ("sounds/upload/confirm"))
+                steps.add ("confirm");
+        }
+
+        return steps;
+    }
+
+    /** The item's components, copied under their lock. */
+    juce::Array<VTMediaLibFile*> componentsOf (VTMediaLibFile* item)
+    {
+        const juce::ScopedLock sl (item->m_contentLock);
+        return item->m_components;
+    }
+
+    /** The ids of the item's components as they are now, in the components' order. */
+    juce::Array<juce::int64> componentIdsOf (VTMediaLibFile* item)
+    {
+        juce::Array<juce::int64> ids;
+
+        for (auto* component : componentsOf (item))
+            ids.add (component->m_id.load());
+
+        return ids;
+    }
+
     /** Starts the upload and returns its task (none when nothing was offered). The task list's lock is held
         meanwhile: a task leaves the list from its own thread as it ends, which a short upload on a busy
         machine may do before the caller looks. */
@@ -182,18 +226,7 @@
     EXPECT_EQ ((juce::int64)record["size"], file.getSize());
 
     // Registration, the bytes, the confirmation, in that order; the bytes without the bearer token.
-    juce::StringArray steps;
-    for (const auto& request : service->recentRequests())
-    {
-        const auto path = request["path"].toString();
-        if (path.contains ("sounds/upload/personal"))
-            steps.add ("register");
-        else if (path.startsWith ("/files/upload/"))
-            steps.add ("put");
-        else if (path.contains ("sounds/upload/confirm"))
-            steps.add ("confirm");
-    }
-    EXPECT_EQ (steps, juce::StringArray ({ "register", "put", "confirm" }));
+    EXPECT_EQ (transferSteps(), juce::StringArray ({ "register", "put", "confirm" }));
 
     const auto put = requestsTo ("/files/upload/", "PUT").getFirst();
     auto* headers = put["headers"].getDynamicObject();
@@ -379,11 +412,7 @@
     ASSERT_TRUE (described[4]["consists_of"].isArray());
     EXPECT_EQ (described[4]["consists_of"].size(), 4);
 
-    juce::Array<VTMediaLibFile*> components;
-    {
-        const juce::ScopedLock sl (source->m_contentLock);
-        components = source->m_components;
-    }
+    const auto components = componentsOf (source);
 
     for (int i = 0; i < components.size(); ++i)
     {
@@ -417,17 +446,83 @@
     const auto binds = requestsTo ("/api/v3/sounds/" + juce::String (first->m_id), "PATCH");
     ASSERT_EQ (binds.size(), 1);
 
-    juce::Array<VTMediaLibFile*> components;
-    {
-        const juce::ScopedLock sl (copy->m_contentLock);
-        components = copy->m_components;
-    }
-
     juce::StringArray expected;
-    for (auto* component : components)
+    for (auto* component : componentsOf (copy))
         expected.add (juce::String (component->m_id));
 
     EXPECT_EQ (formValues (binds[0], "consists_of[]"), expected);
+}
+
+// Sources that share some of their files: each file is sent or not by itself, whatever becomes of the others.
+TEST_F (MediaLibUploadsTest, ASourceMadeOfKnownSamplesSendsOnlyItsOwnFiles)
+{
+    auto* first = localSoundSource ("Sources D", 500);
+    upload ({ first });
+    ASSERT_FALSE (first->m_local);
+    const auto known = componentIdsOf (first);
+
+    // A source file and a preview of its own, over the first one's dispatch table and samples.
+    auto* second = localSoundSource ("Sources E", 600, 500);
+    service->forgetRequests();
+    upload ({ second });
+
+    ASSERT_FALSE (second->m_local);
+    EXPECT_NE (second->m_id, first->m_id);
+    EXPECT_EQ (requestsTo ("/files/upload/", "PUT").size(), 2);
+    EXPECT_EQ (requestsTo ("sounds/upload/confirm").size(), 2);
+
+    // Everything about the components is done before the source's own three steps.
+    auto steps = transferSteps();
+    ASSERT_EQ (steps.size(), 9);
+    steps.removeRange (0, 6);
+    EXPECT_EQ (steps, juce::StringArray ({ "register", "put", "confirm" }));
+
+    const auto described = registrations();
+    const auto ids = componentIdsOf (second);
+    ASSERT_EQ (described.size(), 5);
+    ASSERT_EQ (ids.size(), 4);
+    ASSERT_EQ (described[4]["consists_of"].size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ ((juce::int64)described[4]["consists_of"][i], ids[i]) << i;
+
+    auto shared = ids;
+    shared.removeValuesNotIn (known);
+    EXPECT_EQ (shared.size(), 3); // the dispatch table and the two samples
+}
+
+TEST_F (MediaLibUploadsTest, AKnownSourceIsBoundToTheComponentsTheServiceLacked)
+{
+    auto* first = localSoundSource ("Sources F", 800);
+    upload ({ first });
+    ASSERT_FALSE (first->m_local);
+    const auto known = componentIdsOf (first);
+
+    // The same source file and preview, over another dispatch table and other samples.
+    auto* second = localSoundSource ("Sources G", 800, 900);
+    service->forgetRequests();
+    upload ({ second });
+
+    ASSERT_FALSE (second->m_local);
+    EXPECT_EQ (second->m_id, first->m_id);
+    EXPECT_EQ (requestsTo ("/files/upload/", "PUT").size(), 3);
+    EXPECT_EQ (requestsTo ("sounds/upload/confirm").size(), 3);
+
+    const auto steps = transferSteps();
+    ASSERT_EQ (steps.size(), 11);
+    EXPECT_EQ (steps[10], "register"); // the source's: nothing of it is sent
+
+    const auto ids = componentIdsOf (second);
+    juce::StringArray expected;
+    for (auto id : ids)
+        expected.add (juce::String (id));
+
+    const auto binds = requestsTo ("/api/v3/sounds/" + juce::String (first->m_id), "PATCH");
+    ASSERT_EQ (binds.size(), 1);
+    EXPECT_EQ (formValues (binds[0], "consists_of[]"), expected);
+
+    auto shared = ids;
+    shared.removeValuesNotIn (known);
+    EXPECT_EQ (shared.size(), 1); // the preview
 }
 
 TEST_F (MediaLibUploadsTest, AFailingComponentStopsTheSourceThatIsMadeOfIt)
@@ -441,12 +536,7 @@
 
     EXPECT_TRUE (source->m_local);
 
-    juce::Array<VTMediaLibFile*> components;
-    {
-        const juce::ScopedLock sl (source->m_contentLock);
-        components = source->m_components;
-    }
-
+    const auto components = componentsOf (source);
     ASSERT_EQ (components.size(), 4);
     EXPECT_FALSE (components[0]->m_local);
     for (int i = 1; i < 4; ++i)
